The style catalogue trusts its range table completely. If a range is entered under a misspelt key, or under a key that is not a number, the code still compiles, and the key it was meant for silently ends up with a different range or with none. A built-in default outside its own drawable range also goes unnoticed. Please make the build fail in these cases, for the text font sizes as well as for the other numeric keys, so that such a slip shows up while the table is being written. Lookups must keep giving the ranges they give today.

The range of a key comes from rangeOf. It compares the key with each row of kRanges and returns that row's limits on an exact match. If no row matches, a key that is not a float gets std::nullopt, and a float whose key starts with one of the StaffSpaceGroups gets StaffSpaceRange. Nothing in this function can tell a key that deliberately has no row from a key whose row is misspelt. Both take the same path and produce a plausible result.

The two static_asserts that follow only compare counts: the number of font roles with FontRoleCount, and the total number of entries with KeyCount. The range table takes no part in either, so no mistake in it can stop the build. A default is not compared with its range there either, although a default outside its own range contradicts the purpose of having one.

System/inScoreChordSize shows the effect. With its row in place, rangeOf returns 1 to 200. If that row were entered as "System/inscoreChordSize", the strcmp would fail for the real key, and as a float under "System/" it would get -50 to 50. A negative chord size would then count as drawable, and the present lines compile without complaint. With the new check, no row of kRows matches the misspelt text, everyRangeNamesNumericKey returns false and the build stops. Similarly, a default of 0.5 for that key compiles today, whereas defaultsAreDrawable finds 0.5 below the minimum of 1 and fails the build.

I want these checks at compile time because the tables are constexpr and the neighbouring count checks already work that way. A loop in buildDefaults could find the same mistakes, but only when the program runs, and it would then need some way to report them. The list is also read by the default stylesheet and by the style generator, so a wrong table should not get as far as either. A unit test would catch the errors too, but later than the compiler does.

The default check has to use the same lookup as the running program, otherwise the group fallback would be written twice and could drift apart. I therefore make rangeOf itself constexpr. std::strcmp, std::strncmp and std::strlen cannot be relied on in constant expressions, so I compare through std::string_view, whose comparison and substr are constexpr in C++17. The equality is still over the whole text and case-sensitive, and the group test still compares exactly as many characters as the group name has. A key shorter than the group name yields a shorter substr and does not match, just as strncmp reports a difference. The order of the steps stays as well, so every key gets the range it gets today.

A few edge cases shape the checks. Both limits are inclusive, so a default equal to its minimum or maximum must pass, and I reject only values strictly below or above them. Int and float defaults sit in different members of Row, so I choose by type and convert each to double, the type of the limits. Rows without a range are skipped. Font sizes do not go through rangeOf, so they are compared with FontSizeRange directly. A range whose minimum exceeds its maximum also fails if it applies to a row, because no default can satisfy both limits.

A range row must match a row whose type is StyleInt or StyleFloat. Accepting any matching key would let a range on a bool or a string through, where it has no meaning. The assertion names the broken rule but not the offending key. I accept that, because the culprit is almost certainly the row that has just been written.

Successful compilation is itself the proof that the present tables satisfy both rules, so no runtime test is needed for them. What a test should pin down is that the lookup is unchanged: System/inScoreChordSize keeps 1 to 200, another float under "System/" without its own row keeps the shared staff-space range, and an int without a row has no range. To try the checks by hand, I can misspell one range key and move one default outside its limits, and confirm that each stops the build.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -396,20 +396,22 @@
 // Finds the range of a key in two steps: its own row first, then the shared range of its group.
 // System/bracketWidth has no row, but is a float under "System/" and gets -50 to 50.
 // Global/chordMode has no row and is an int, so it gets no range and is never clamped.
-std::optional<KVStyleRange> rangeOf(const char* key, StyleValueType type)
-{
+// It is constexpr so that defaultsAreDrawable can check the tables with the same lookup.
+constexpr std::optional<KVStyleRange> rangeOf(const char* key, StyleValueType type)
+{
+    const std::string_view name(key);
     // The explicit rows have to be searched first. Otherwise System/inScoreChordSize, a float in a
     // staff-space group, would get -50 to 50 instead of its own 1 to 200.
     for (const RangeRow& row : kRanges) {
-        if (std::strcmp(row.key, key) == 0)
+        if (row.key == name)
             return KVStyleRange{row.min, row.max};
     }
     // Ints in the notation groups are mostly modes and positions rather than lengths, so the
     // shared range is kept away from them; bools, strings and colours stop here too.
     if (type != StyleFloat)
         return std::nullopt;
-    for (const char* group : StaffSpaceGroups) {
-        if (std::strncmp(key, group, std::strlen(group)) == 0)
+    for (const std::string_view group : StaffSpaceGroups) {
+        if (name.substr(0, group.size()) == group)
             return StaffSpaceRange;
     }
     return std::nullopt;
@@ -422,6 +424,39 @@
 // KeyCount must follow every added or removed row. The check counts entries only and does not
 // notice a key that appears twice.
 static_assert(std::size(kFontRoles) * 4 + std::size(kRows) == KVStyleCatalogue::KeyCount);
+
+// Whether each row of kRanges belongs to an int or float row of kRows. A misspelt key would
+// otherwise leave the intended one with its group's range or with none.
+constexpr bool everyRangeNamesNumericKey()
+{
+    for (const RangeRow& range : kRanges) {
+        const std::string_view key(range.key);
+        bool found = false;
+        for (const Row& row : kRows)
+            found = found || ((row.type == StyleInt || row.type == StyleFloat) && row.key == key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRangeNamesNumericKey());
+
+// Whether each default that has a range lies within it, the limits included.
+constexpr bool defaultsAreDrawable()
+{
+    for (const FontRole& font : kFontRoles) {
+        if (double(font.size) < FontSizeRange.min || double(font.size) > FontSizeRange.max)
+            return false;
+    }
+    for (const Row& row : kRows) {
+        const std::optional<KVStyleRange> range = rangeOf(row.key, row.type);
+        const double value = row.type == StyleInt ? double(row.i) : double(row.f);
+        if (range && (value < range->min || value > range->max))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreDrawable());
 
 // Wraps the member selected by the row's type in a QVariant of that same type, which the
 // stylesheet's constructor later unpacks by the same type code.
